The formulas behind boost, downforce, wheel spin and wheel skid are hard to read and risky to tune. Their fixed numbers sit as bare literals inside the functions that also read the car and push results into it. Some literals depend on each other without saying so, and the grounded downforce curve is written out twice. Rework this part so that each of these numbers has a name and a stated meaning in one place, dependent values follow from one another, and the arithmetic stands apart from the car's state. Handling must stay as it is: the same controls give the same forces, spin and skid.

The functions concerned are ApplyBoost, ApplyDownforce, ComputeWheelSpin, ComputeWheelSkid and the part of Step that decides when to push. Each one does two jobs. It reads speed, mass and ground contact from the car and hands a result back, and in between it evaluates a small formula whose constants are plain literals. The comments explain many of the numbers, but they are spread over the functions, so anyone tuning the feel has to collect them first.

The sharpest weakness is in the wheel spin. The line d <= 5.0f ? d * 0.2f : 1.0f only makes a continuous ramp because 0.2 is the reciprocal of 5, and nothing ties the two together. If someone lowers the 5 to 4 and misses the 0.2, a difference of 4 m/s gives 0.8 and anything just above it jumps to 1. I want the slope to be derived from the full-spin difference, so that the pair cannot drift apart.

The skid has the same kind of hidden pair. The slip part and the spin part are each multiplied by 0.5f, and the result reaches 1 at most because the two weights add up to 1. Defining the spin weight as one minus the slip weight states that directly. The skid also uses 0.15f as its lower cut-off, while the spin uses 0.15f as a speed difference in m/s. These are unrelated quantities with equal values, so they need separate names, otherwise a search for the number invites changing both.

The downforce has a different problem, which is duplication. For a non-negative m_fDownforceB it computes (1 - t * t) * m_fDownforceB * m, and for a negative one with all wheels down it computes (1 - t * t) * -m_fDownforceB * m. That is one formula applied to the magnitude of m_fDownforceB. The only case that really differs is a negative m_fDownforceB with at least one wheel lifted, where speed drops out and the number of lifted wheels takes over.

So I put the constants and four small functions in an unnamed namespace at the top of the file: BoostForce, BodyDownforce, WheelSpin and WheelSkid. They take plain numbers and return a plain number. The member functions keep what needs the car: the ground contact conditions, the car system calls and the storing of results. File-local functions are enough, because no other file needs them and the class declaration can stay as it is.

I considered making the constants fields of the vehicle, next to m_fDownforceA and m_fMaxTurboBoostFactor, which are per-car tuning. That would suggest that each car may choose them, and they would need a source in the vehicle template. Today they are the same for every car, so constexpr values say what is true. Naming the numbers inside each function would be smaller, but it would leave the formulas tangled with the car and would not bring the values together.

The conversion from km/h needs some care. The header already offers KmhToMs, which multiplies by 0.2777778f, whereas these functions divide by 3.6f. The two can differ in the last bit of a float, and the request is that handling does not move. I therefore keep the division and only name the divisor. For the same reason I keep the order of the factors in each product, since reordering float multiplications can also change the rounding.

The derived values do not break that rule. The float quotient 1.0f / 5.0f is the float nearest to 0.2, which is exactly what the literal 0.2f denotes, and 1.0f - 0.5f is exactly 0.5f. I also keep the comparison d <= 5 with its separate result of 1, rather than replacing it with a clamp. A difference that is not a number currently ends up as -1, because both comparisons fail, and the same comparisons in the same form keep that.

Boost shows the result with values. Take a forward speed of 25 m/s, a limit of 50 m/s, an amount of 1 and a mass of 1000. The present expression gives 0.9 * 0.5 * 20 * 1000, which is 9000, and BoostForce evaluates the same product. Reversing at -3 m/s counts as zero, so the push is 18000 both before and after. The check that refuses a limit at or below the speed, or one that is not a number, stays in ApplyBoost. BoostForce may therefore assume a usable limit.

For downforce, take half the top speed, m_fDownforceA of 1, m_fDownforceB of 10.5 and a mass of 1000. Then t is -0.5, the curve is 0.75, and the result is 7875 either way. With m_fDownforceB at -2 and all wheels down, the present second branch gives 0.75 * 2 * 1000 = 1500, and the magnitude form gives 1500 too. With one wheel of four lifted, both give 2000, whatever the speed.

The airborne case must win before the sign of m_fDownforceB is considered, as it does now. With no wheel on the ground the body downforce is set to zero, and the chassis gets the world-space push turned into its own frame. I keep the order of those two calls, so a car system that records what it is told sees the same sequence. The boost and the airborne push both carry a factor of 0.9. I take that to be one common scale, because both products go to SetChassisForce, and I give it a single name with a comment that says so.

Wheel spin and skid chain together. A rim speed of 22 m/s at a forward speed of 20 m/s differs by 2, which gives a spin of 0.4 under the present lines and under WheelSpin. With a slip of 0.4, the skid is 0.1 + 0.2 = 0.3 in both forms. Because the skid reads the spin of the same step, the remark that ComputeWheelSpin has to run first stays at the call, where the order matters, while the worked example moves to the formula.

In Step, the assist conditions gain names and keep their exact comparisons: assist at or above 0.001, turbo below 0.5, speed above 0.18 and throttle above 0.5. The two values of 0.5 limit different controls, so they get two names. The turbo push still needs an amount above 0.05 and still comes after the assist push, so it replaces that push when both apply. An assist of 0.8 still becomes a boost amount of 0.2.

Since nothing should change, the existing handling tests are the first guard. The boundaries are worth pinning through the public members: a spin difference just under and just over 0.15, one at 5 and one beyond it, a skid total on either side of 0.15, and downforce for both signs of m_fDownforceB with all wheels down, one lifted and none touching. The results can be read back through GetChassisForce, GetBodyDownforce, GetWheelSpin and GetWheelSkid, so such cases need no access to the file-local functions.

@@ -9,6 +9,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fixed numbers of boost, downforce, wheel spin and skid, the same for every car. Speeds are
+// in m/s, pushes in force per unit of mass.
+constexpr float kKmhPerMs = 3.6f;
+// Scales both pushes that go to the chassis force: the boost and the one in the air.
+constexpr float kChassisPushScale = 0.9f;
+constexpr float kBoostPush = 20.0f;
+constexpr float kAirbornePush = 6.0f;
+// A turbo amount must exceed this to push at all.
+constexpr float kMinTurbo = 0.05f;
+// What the assist push requires, and the share of the assist that becomes its boost amount.
+constexpr float kMinAssist = 0.001f;
+constexpr float kAssistTurboLimit = 0.5f;
+constexpr float kAssistMinSpeed = 0.18f;
+constexpr float kAssistMinThrottle = 0.5f;
+constexpr float kAssistBoostShare = 0.25f;
+// A wheel whose rim speed is off by less than the first counts as rolling; from the second on its
+// spin is full. The slope between them follows from the second.
+constexpr float kRollingDifference = 0.15f;
+constexpr float kFullSpinDifference = 5.0f;
+constexpr float kSpinPerDifference = 1.0f / kFullSpinDifference;
+// The slip angle (radians) that counts as full, the weights of slip and spin in the skid, which
+// add up to 1, and the skid below which there is none.
+constexpr float kFullSkidSlip = 2.0f;
+constexpr float kSkidSlipWeight = 0.5f;
+constexpr float kSkidSpinWeight = 1.0f - kSkidSlipWeight;
+constexpr float kMinSkid = 0.15f;
+
+// The forward push at a speed below the limit; it fades to nothing at the limit. At 25 m/s with a
+// limit of 50, amount 1 and mass 1000 it is 0.9 * 0.5 * 20 * 1000 = 9000. Reversing counts as
+// speed zero and gets the full push.
+float BoostForce(float forwardSpeed, float limit, float amount, float mass)
+{
+    const float s = std::max(forwardSpeed, 0.0f);
+    return kChassisPushScale * (1.0f - s / limit) * amount * kBoostPush * mass;
+}
+
+// The downforce of a car with ground contact; speedRatio is its speed over its top speed.
+float BodyDownforce(float speedRatio, float a, float b, std::int32_t liftedWheels, float mass)
+{
+    // The sign of b picks the mode. With a negative b and a wheel off the ground, speed drops out
+    // and each lifted wheel adds force: one lifted, b -2 and mass 1000 give 2000.
+    if (b < 0.0f && liftedWheels > 0)
+        return float(liftedWheels) * -b * mass;
+    // The factor 1 - t * t is 0 at standstill and peaks at 1 where speedRatio * a is 1. With a at
+    // 1 and half the top speed, t is -0.5 and the factor 0.75.
+    const float t = speedRatio * a - 1.0f;
+    return (1.0f - t * t) * std::fabs(b) * mass;
+}
+
+// From -1 (the wheel turns slower than the ground) to 1 (faster): 2 m/s off gives 0.4.
+float WheelSpin(float rimSpeed, float forwardSpeed)
+{
+    const float d = std::fabs(rimSpeed - forwardSpeed);
+    if (d < kRollingDifference)
+        return 0.0f;
+    const float magnitude = d <= kFullSpinDifference ? d * kSpinPerDifference : 1.0f;
+    return rimSpeed > forwardSpeed ? magnitude : -magnitude;
+}
+
+// Slip 0.4 and spin 0.4 give 0.1 + 0.2 = 0.3.
+float WheelSkid(float slip, float spin)
+{
+    const float s = std::min(slip / kFullSkidSlip, 1.0f);
+    const float skid = s * kSkidSlipWeight + std::fabs(spin) * kSkidSpinWeight;
+    return skid < kMinSkid ? 0.0f : skid;
+}
+
+} // namespace
 
 // Turns one set of controls into drive, steering, friction and chassis forces for one step.
 // UpdateDriving and UpdateDrivingSimple share a path: BeginDrivingStep reads speed, friction and
@@ -74,45 +145,30 @@
     if (!on)
         return;
     // The limit in m/s throughout, so the push fades to nothing at the limit.
-    const float limit = m_fForwardSpeedLimit * m_fMaxTurboBoostFactor / 3.6f;
+    const float limit = m_fForwardSpeedLimit * m_fMaxTurboBoostFactor / kKmhPerMs;
     // Needs all wheels but one on the ground. Written as a negation, the test also refuses a limit
     // that is no number.
     if (!(limit > m_fForwardSpeed) || m_iWheelsOnGround < m_iWheelCount - 1)
         return;
-    const float s = std::max(m_fForwardSpeed, 0.0f);
     const float mass = m_pkCarSystem->GetChassisMass();
-    // At 25 m/s with a limit of 50, amount 1 and mass 1000, the push is 0.9 * 0.5 * 20 * 1000 =
-    // 9000. Reversing counts as speed zero and gets the full push.
-    SetChassisForce(NiPoint3(0.0f, 0.9f * (1.0f - s / limit) * amount * 20.0f * mass, 0.0f));
+    SetChassisForce(NiPoint3(0.0f, BoostForce(m_fForwardSpeed, limit, amount, mass), 0.0f));
 }
 
 void CPhysicalVehicle::ApplyDownforce()
 {
-    const float m = m_pkCarSystem->GetChassisMass();
-    const float limit = m_fForwardSpeedLimit / 3.6f;
+    const float mass = m_pkCarSystem->GetChassisMass();
+    const float limit = m_fForwardSpeedLimit / kKmhPerMs;
     const float ratio = limit != 0.0f ? std::fabs(m_fForwardSpeed / limit) : 0.0f;
-    // The factor 1 - t * t is 0 at standstill and peaks at 1 where ratio * m_fDownforceA is 1.
-    // With A at 1 and half the top speed, t is -0.5 and the factor 0.75.
-    const float t = ratio * m_fDownforceA - 1.0f;
-    if (m_iWheelsOnGround == 0) {
-        m_fBodyDownforce = 0.0f;
-        m_pkCarSystem->SetBodyDownforce(0.0f);
-        // In the air the car is pushed down in world space with 5.4 per unit of mass; the
-        // transposed rotation brings that into the chassis frame the actuator expects.
-        SetChassisForce(m_pkCarSystem->GetChassisRotation().Transposed() * NiPoint3(0.0f, 0.0f, -6.0f * m) *
-                        0.9f);
-        return;
-    }
-    // The sign of m_fDownforceB picks the mode. A negative value follows the same curve while all
-    // wheels touch; otherwise speed drops out and each lifted wheel adds force: one of four
-    // lifted, B -2 and mass 1000 give 2000.
-    if (m_fDownforceB >= 0.0f)
-        m_fBodyDownforce = (1.0f - t * t) * m_fDownforceB * m;
-    else if (m_iWheelsOnGround >= m_iWheelCount)
-        m_fBodyDownforce = (1.0f - t * t) * -m_fDownforceB * m;
-    else
-        m_fBodyDownforce = float(m_iWheelCount - m_iWheelsOnGround) * -m_fDownforceB * m;
+    const bool airborne = m_iWheelsOnGround == 0;
+    m_fBodyDownforce = airborne ? 0.0f
+                                : BodyDownforce(ratio, m_fDownforceA, m_fDownforceB,
+                                                m_iWheelCount - m_iWheelsOnGround, mass);
     m_pkCarSystem->SetBodyDownforce(m_fBodyDownforce);
+    // In the air the car is pushed down in world space with 5.4 per unit of mass; the transposed
+    // rotation brings that into the chassis frame the actuator expects.
+    if (airborne)
+        SetChassisForce(m_pkCarSystem->GetChassisRotation().Transposed() *
+                        NiPoint3(0.0f, 0.0f, -kAirbornePush * mass) * kChassisPushScale);
 }
 
 void CPhysicalVehicle::ComputeWheelSpin()
@@ -124,14 +180,8 @@
             continue;
         // The rim speed of the wheel; the minus sign makes forward rolling positive, to compare
         // with the forward speed.
-        const float w = -wheel->GetRadius() * wheel->GetAngularVelocity();
-        const float d = std::fabs(w - m_fForwardSpeed);
-        if (d < 0.15f)
-            continue;
-        // Differences under 0.15 m/s count as rolling; above that, 2 m/s gives 0.4 and 5 m/s or
-        // more gives 1.
-        const float magnitude = d <= 5.0f ? d * 0.2f : 1.0f;
-        m_afWheelSpin[i] = w > m_fForwardSpeed ? magnitude : -magnitude;
+        const float rimSpeed = -wheel->GetRadius() * wheel->GetAngularVelocity();
+        m_afWheelSpin[i] = WheelSpin(rimSpeed, m_fForwardSpeed);
     }
 }
 
@@ -141,12 +191,8 @@
         m_afWheelSkid[i] = 0.0f;
         if (!m_apkWheelInfos[i]->IsOnGround())
             continue;
-        const float s = std::min((i < 2 ? m_fFrontSlip : m_fRearSlip) / 2.0f, 1.0f);
-        // Half from the axle's slip angle, half from the spin of this step, so ComputeWheelSpin
-        // must run first. Slip 0.4 and spin 0.4 give 0.1 + 0.2 = 0.3; totals below 0.15 become
-        // zero.
-        const float skid = s * 0.5f + std::fabs(m_afWheelSpin[i]) * 0.5f;
-        m_afWheelSkid[i] = skid < 0.15f ? 0.0f : skid;
+        // The axle's slip angle and the spin of this step, so ComputeWheelSpin must run first.
+        m_afWheelSkid[i] = WheelSkid(i < 2 ? m_fFrontSlip : m_fRearSlip, m_afWheelSpin[i]);
     }
 }
 
@@ -157,14 +203,14 @@
     m_pkDriveTrain->Step(m_fForwardSpeed, dt);
     // The assist push is for a car rolling forward in a gear with a positive ratio, with more than
     // half throttle and little turbo.
-    if (full && assist >= 0.001f && turbo < 0.5f && m_fForwardSpeed > 0.18f) {
+    if (full && assist >= kMinAssist && turbo < kAssistTurboLimit && m_fForwardSpeed > kAssistMinSpeed) {
         const std::int32_t gear = m_pkDriveTrain->GetCurrentGear();
-        if (m_iGearCount > 0 && m_afGearRatios[gear] > 0.0f && m_fAssistThrottle > 0.5f)
-            ApplyBoost(true, assist * 0.25f);
+        if (m_iGearCount > 0 && m_afGearRatios[gear] > 0.0f && m_fAssistThrottle > kAssistMinThrottle)
+            ApplyBoost(true, assist * kAssistBoostShare);
     }
     // Replaces an assist push set just above when the turbo also applies: assist 0.8 sets an
     // amount of 0.2, then turbo 0.3 overwrites it.
-    ApplyBoost(turbo > 0.05f, turbo);
+    ApplyBoost(turbo > kMinTurbo, turbo);
     m_fSteeringInput = steering;
     m_pkCarSystem->SetSteering(steering, steering);
     m_pkCarSystem->UpdateWheelTransforms();
